The tests for --record paths check PNG pattern fields by a few examples only. No accepted pattern combines two flags, none has a two-digit width, and only a few wrong conversion letters are tried. A mistake in a rarer field could misname the frames of a whole recording unnoticed. The tests should cover every combination of the permitted flags, every width up to 99 and both integer letters, and check that names come out as printf would write them. Every other ASCII letter should be refused, as should a flag after the width and a flagged width of 100.

The header promises a small grammar for the field in a PNG pattern: '%', any of the flags "-+ 0", a width of at most two digits, then 'd' or 'i'. The rows I have here only sample it. In the naming table, "f%-4d.png", "f%+d.png" and "f% 3d.png" each carry one flag, and nothing says what happens when two flags meet. In the table of kinds, the PNG rows are as simple as "out/frame-%04d.png" and "%d.PNG".

That matters because of how RecordTarget is described. It keeps a conversion that is rebuilt from its checked parts, not copied from the path. Rebuilding is where a flag can get lost, a width can be cut to one digit, or 'i' can be handled differently from 'd'. A lost flag would not raise an error. It would give every frame of a recording a slightly wrong name, and the user would notice only when another tool fails to find the files.

More rows alone would not solve this well. The flags form sixteen sets, and with every width and both letters there are thousands of accepted fields, so a table would still be a sample. The grammar is small enough to go through completely, so I want a test that builds each field from its parts and compares the resulting name with an expected one. The tables stay, because a literal name is easier to read than a loop and gives an independent anchor.

The expected name needs a source. Calling std::snprintf with the same field would be the shortest way, but frame_path() probably formats through the same family of functions, so the test would then compare the library with itself. It would also need a format string built at run time, which stricter warning settings reject. I prefer a helper, expected_field, that applies the printf rules directly to a non-negative number. The rules are few: '+' beats ' ' for the sign, '-' beats '0' for the padding, zeros go between the sign and the digits, and spaces go before the sign.

Take the flags "+ 0" with width 4 and frame 7. The helper picks "+" as the sign and "7" as the digits, which makes two characters, so two are missing and are filled with zeros: "+007". The pattern "out/f%+ 04d-%%.png" must therefore name "out/f+007-%.png". For frame 1234567 the sign and digits already take eight characters, nothing is missing, and the field is "+1234567". Under the present rows, neither result is checked by anything.

The helper itself could be wrong, and then the big loop would blame the program for it. To guard against that, I add three literal rows to the naming table for the rules that decide between flags. "f%-04d.png" with frame 5 must give "f5   .png", since '-' overrides '0'. "f%0-4d.png" must give the same name, which also shows that the order of the flags does not matter. "f%+ 04d.png" with frame 5 must give "f+005.png". These names are written out by hand and do not pass through the helper.

The loop runs over the sixteen sets of flags, the widths from 0 to 99 and the two letters. Width 0 stands for a field with no width at all, because a written 0 would be read as a flag. That makes 3200 patterns, each tried with frames 0, 7 and 1234567, so 9600 names in total. It is string work without any file access, so I expect the cost to be negligible. The frame numbers have one and seven digits, so the widths fall on both sides of their lengths, and both padding and an overrun of the width are covered.

I put literal text on both sides of the field, with "-%%" after it. This way a field that swallows its neighbour, or a suffix whose doubled percent sign is not turned into a single one, shows up in the same comparison. The loop also checks that each pattern is recognised as kPngFrames. Each pattern's field goes into SCOPED_TRACE, because a bare mismatch inside nested loops would be hard to trace back to its input.

Accepting everything permitted is half of the grammar. The other half is that no other letter ends a field. The rows for "f%s.png", "f%n.png", "f%ld.png" and "f%x.png" show the refusal for a few, but 'u', 'c' or an upper-case 'D' are not among the rows around them. A second loop tries the 24 remaining lower-case letters and all 26 upper-case ones, once directly after '%' and once after all four flags and width 99. The second form makes sure that a valid beginning does not let a wrong letter through.

For those letters I check only that std::invalid_argument is thrown. The table already pins the wording for representative letters, and repeating its message checks a hundred times would tie the loop to text that is not its subject. An exception of another type, or no exception, still fails EXPECT_THROW. If the wording changes one day, only the table needs attention.

Two refusals around the width belong in the existing table, because the reason matters there. "f%4-d.png" puts a flag after the width. Once the width 4 has been read, the next character is neither 'd' nor 'i', so the reason should be "not an integer field", just as for "f%5.2d.png". "f%-100i.png" repeats the check of "f%100d.png" with a flag and the other letter, and should also say "over 99". Together with the loop that stops at 99, it pins both sides of the limit.

The table of kinds gets one row as well, "f%-+ 099i.png", with every flag, the widest width and the letter 'i'. That test also compares target.path with the given path, so the row shows that such a field is kept as written even though a rebuilt conversion is used for naming. The only new include is <cstddef>, for std::size_t. Everything here follows from the documented grammar, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Kind = RecordTarget::Kind;
+
+// What printf makes of `number` (not negative) in a field with these flags and this minimum width;
+// 0 stands for no width. The rules are spelled out here instead of calling printf, so that the
+// check does not rest on the formatting it is meant to check.
+std::string expected_field(const std::string& flags, std::size_t width, int number) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  const std::string sign = has('+') ? "+" : has(' ') ? " " : "";  // '+' overrides ' '
+  const std::string digits = std::to_string(number);
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t missing = width > length ? width - length : 0;
+  if (has('-')) return sign + digits + std::string(missing, ' ');  // '-' overrides '0'
+  if (has('0')) return sign + std::string(missing, '0') + digits;
+  return std::string(missing, ' ') + sign + digits;
+}
 
 // Upper-case endings pick the same format as lower-case ones.
 TEST(RecordPath, FormIsPickedByThePath) {
@@ -26,6 +41,7 @@
       {"100%.gif", Kind::kGif},  // '%' is only special in PNG patterns
       {"out/frame-%04d.png", Kind::kPngFrames},
       {"%d.PNG", Kind::kPngFrames},
+      {"f%-+ 099i.png", Kind::kPngFrames},  // every flag and the widest width
       {"50%%/f%d.png", Kind::kPngFrames},
   };
   for (const auto& c : cases) {
@@ -54,6 +70,9 @@
       {"f%-4d.png", 5, "f5   .png"},
       {"f%+d.png", 5, "f+5.png"},
       {"f% 3d.png", 5, "f  5.png"},
+      {"f%-04d.png", 5, "f5   .png"},   // '-' overrides '0'
+      {"f%0-4d.png", 5, "f5   .png"},   // in either order
+      {"f%+ 04d.png", 5, "f+005.png"},  // '+' overrides ' '
       {"100%%-%03d-%%.png", 9, "100%-009-%.png"},
       {"%%d%d.png", 2, "%d2.png"},
       {"50%%/f%d.png", 3, "50%/f3.png"},
@@ -62,6 +81,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(parse_record_target(c.pattern).frame_path(c.frame), c.name);
+  }
+}
+
+// Goes through every set of flags, every width up to 99 (0 for none) and both letters. The widths
+// lie on both sides of the lengths of the frame numbers, so padding and overrun are both seen.
+TEST(RecordPath, EveryIntegerFieldFollowsPrintf) {
+  const std::string all_flags = "-+ 0";
+  for (unsigned set = 0; set < (1u << all_flags.size()); ++set) {
+    std::string flags;
+    for (std::size_t i = 0; i < all_flags.size(); ++i) {
+      if ((set & (1u << i)) != 0) flags += all_flags[i];
+    }
+    for (std::size_t width = 0; width <= 99; ++width) {
+      for (const char letter : {'d', 'i'}) {
+        const std::string digits = width == 0 ? std::string() : std::to_string(width);
+        const std::string field = "%" + flags + digits + letter;
+        SCOPED_TRACE(field);
+        const RecordTarget target = parse_record_target("out/f" + field + "-%%.png");
+        EXPECT_EQ(target.kind, Kind::kPngFrames);
+        for (const int frame : {0, 7, 1234567}) {
+          EXPECT_EQ(target.frame_path(frame),
+                    "out/f" + expected_field(flags, width, frame) + "-%.png");
+        }
+      }
+    }
+  }
+}
+
+// No letter but 'd' and 'i' ends a field, whether or not valid flags and a width come before it.
+// The wording of the refusal is left to the table in the next test.
+TEST(RecordPath, EveryOtherLetterIsRefused) {
+  const std::string others = "abcefghjklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char letter : others) {
+    for (const char* start : {"f%", "f%-+ 099"}) {
+      const std::string path = std::string(start) + letter + ".png";
+      SCOPED_TRACE(path);
+      EXPECT_THROW(parse_record_target(path), std::invalid_argument);
+    }
   }
 }
 
@@ -82,12 +139,14 @@
       {"f%s.png", "'%s' is not an integer field"},
       {"f%n.png", "not an integer field"},
       {"f%5.2d.png", "not an integer field"},
+      {"f%4-d.png", "not an integer field"},  // flags come before the width
       {"f%ld.png", "not an integer field"},
       {"f%*d.png", "not an integer field"},
       {"f%x.png", "not an integer field"},
       {"f%.png", "not an integer field"},
       {"f%04", "unknown kind of file"},
       {"f%100d.png", "over 99"},
+      {"f%-100i.png", "over 99"},
       {"run-%d/f.png", "file name, not in a folder name"},
       {"a\nb\x1b[0m\xff.txt", "'a\\nb\\x1b[0m\\xff.txt'"},  // shown escaped, on one line
   };
